The fake registry misreads escaped prompt names in validation documents. It drops the backslash and keeps the next character, so an escaped tab becomes the letter t and `\u00e9` becomes `u00e9`. A test that seeds a prompt with such a name is told the prompt is missing, or gets an answer for a different prompt.

Names should be read with the meaning GraphQL gives to its string escapes, including `\u` with four hex digits and surrogate pairs. A document with an escape outside that set, or with half a surrogate pair, should be refused as an unknown document.

`parseValidateFields` reads the prompt name one character at a time up to the next unescaped quote. When it meets a backslash, it steps over it and pushes whatever character follows. That is correct for `\"` and `\\`, and also for `\/`, because in those three escapes the character stands for itself. It is wrong for the remaining GraphQL escapes, where the letter after the backslash is a code: `\b`, `\f`, `\n`, `\r`, `\t` and `\u` with four hex digits.

Take a name literal written as `a\tb`. The present loop pushes `a`, skips the backslash, then pushes `t` and `b`, so the field name is `atb`. With the new lines it is `a`, a tab byte and `b`. For `caf\u00e9` the present loop gives `cafu00e9`, while the new lines read 0xE9 and append the bytes C3 A9, which is "café" in UTF-8. In both cases the name in use today is one that the client never asked for. The lookup can therefore fail for a prompt that was seeded correctly, or succeed for a prompt that is really called `atb`.

The second outcome worries me more, because a fake that confirms the wrong prompt lets a test pass for a bad reason. The client has to put names into the document text as string literals, so any name with a control character probably arrives escaped. If its quoting also escapes characters such as `<`, as the JSON encoder in `base/json.h` does by default, fairly ordinary names are affected too. I still have to check which quoting function the client uses, but the fake should follow GraphQL either way.

The escape set matches JSON's, so the obvious shortcut is to cut out the literal and hand it to `base::ParseJSON`. I decide against that because `ParseJSON` is documented to turn lone surrogate escapes into U+FFFD. The fake would then accept a document that is not valid GraphQL, and would look up a name containing a replacement character. A JSON parser should also reject a raw tab inside a string, which GraphQL allows and the present loop accepts. A small decoder next to the parser keeps both points under control.

The decoder works in two steps. The single-character escapes come from a pair of strings of equal length, so the index found in `kEscapes` selects the byte in `kDecoded`. Everything else must be `\u`. Its digits go through `std::from_chars` in base 16, and the result counts only if exactly four characters were available and all four were consumed. An unsigned target accepts no minus sign, and base 16 accepts no `0x` prefix, so nothing but hex digits gets through.

Surrogates need separate care. A high half must be followed at once by a second `\u` escape holding a low half, and the two are combined into one code point. For example, `\ud83d\ude00` gives 0x1F600, which becomes four UTF-8 bytes. A low half that comes first, or a high half without its partner, fails the parse. So does a backslash at the very end of the text, as it does now.

One behaviour becomes stricter on purpose. Today `\x41` is accepted and read as `x41`; with the new lines the function returns false, just as it does for any other text of the wrong shape. The caller probably turns that into the 400 for an unknown document. I prefer this to keeping the old literal copy as a fallback, because a client that sends an escape GraphQL does not define has a bug that the fake should expose. `"` and `\` still decode as before, and unescaped characters are still copied unchanged.

A test should seed prompts whose names contain a tab, "é" and a character beyond U+FFFF, send validation documents that spell those names with escapes, and expect each prompt to be found. It should also seed `atb` and confirm that `a\tb` does not match it. For the refusals, `\x41`, `\u12` directly before the closing quote and a lone `\ud83d` cover three distinct failure paths. A name with an escaped quote and an escaped backslash is worth including as well, so that the escapes that work today stay covered.

@@ -15,10 +15,13 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -69,6 +72,53 @@
   std::string name;
 };
 
+void appendUTF8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Reads the four hex digits at `pos` and moves past them; nullopt when there are not four.
+std::optional<std::uint32_t> readCodeUnit(std::string_view text, std::size_t& pos) {
+  std::string_view digits = text.substr(pos, 4);
+  std::uint32_t unit = 0;
+  auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (digits.size() != 4 || status != std::errc() || end != digits.data() + 4) return std::nullopt;
+  pos += 4;
+  return unit;
+}
+
+// Decodes the GraphQL string escape whose backslash is at `pos` into `out` and moves past it;
+// false when GraphQL defines no such escape or a surrogate lacks its other half.
+bool decodeEscape(std::string_view text, std::size_t& pos, std::string& out) {
+  // The escape letters and, at the same index, the characters they stand for.
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kDecoded = "\"\\/\b\f\n\r\t";
+  if (++pos == text.size()) return false;
+  const char letter = text[pos++];
+  if (auto index = kEscapes.find(letter); index != std::string_view::npos) {
+    out.push_back(kDecoded[index]);
+    return true;
+  }
+  if (letter != 'u') return false;
+  auto code = readCodeUnit(text, pos);
+  if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return false;
+  if (*code >= 0xD800 && *code <= 0xDBFF) {
+    if (text.substr(pos, 2) != "\\u") return false;
+    pos += 2;
+    auto low = readCodeUnit(text, pos);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  appendUTF8(*code, out);
+  return true;
+}
+
 // Reads "ALIAS: prompt(promptName: \"NAME\") { name }" fields separated by
 // single spaces; false when the text has another shape.
 bool parseValidateFields(std::string_view text, std::vector<ValidateField>& fields) {
@@ -83,11 +133,14 @@
     field.alias = std::string(text.substr(0, pos));
     if (field.alias.empty() || text.substr(pos, kOpen.size()) != kOpen) return false;
     pos += kOpen.size();
-    // The name runs to the next unescaped quote, and a backslash copies the character after it
-    // literally: a\"b gives a"b. A backslash at the very end fails the parse.
-    for (; pos < text.size() && text[pos] != '"'; ++pos) {
-      if (text[pos] == '\\' && ++pos == text.size()) return false;
-      field.name.push_back(text[pos]);
+    // The name runs to the next unescaped quote, with its escapes decoded: a\"b gives a"b. An
+    // escape that GraphQL does not define, or a backslash at the very end, fails the parse.
+    while (pos < text.size() && text[pos] != '"') {
+      if (text[pos] != '\\') {
+        field.name.push_back(text[pos++]);
+      } else if (!decodeEscape(text, pos, field.name)) {
+        return false;
+      }
     }
     // If the text ran out before a closing quote, this comparison fails too.
     if (text.substr(pos, kClose.size()) != kClose) return false;
